The tests of the exported scaling functions let several wrong implementations pass. A scaler that overwrites the bytes after a destination row goes unnoticed if the core does the same. Most refusal rules are tried on one function only, and the over-wide call is refused for its short stride anyway. The geometry tests mostly compare the two flags with each other, not with the documented rounding. Tighten these tests so that each refusal has a single cause and holds for all three scaling functions, row padding is checked directly, and row geometry is held to the documented formula.

The exports are a thin C interface, so their tests have to catch mistakes in argument order, stride handling and refusals. Reading the present checks with that in mind, I find several that would still pass if the code behind them were wrong. I want to close those holes in one go, because they share one cause: an expected result that has more than one possible explanation.

The refusal test is the clearest example. It calls ScalingGray with a source width of 70000 and a source stride of 8 and expects 0. A stride of 8 is shorter than a row of 70000 grey pixels, so the call is refused for its stride even if nobody checks the size. The same list gives a zero source height to ScalingGrayByBand only, a null destination to ScalingColorByBand only, and a zero destination width to ScalingGray only. Nothing there shows that the same functions accept a correct call with similar arguments.

I prefer to start from a request that must succeed and spoil it in one respect at a time. The request scales 5 by 5 pixels to 5 by 5 with strides of exactly one row, which is 5 bytes for grey and 15 for colour. Each of the three functions must return 1 for it first. After that, a returned 0 can only come from the single field that was changed, which makes the failure message useful as well.

The oversized value needs some care. I use 0x10005, because cutting it to 16 bits gives 5, which is exactly the valid size. An implementation that narrows its arguments before checking them would therefore see a good request and return 1, and the test would fail. When the width is oversized, the stride grows with it to 0x10005 times the bytes per pixel, so the stride rule cannot hide a missing size check. A library that wrongly accepts such a call may run past the 4096-byte buffers, but a crash is a failed test too.

Short strides become one byte short instead of roughly short. For colour the source stride is 14 against a row of 15 bytes, where the present call uses 12. For grey it stays at 4 against 5. Because the valid request already uses a stride of exactly one row, both sides of that limit are pinned for every function. The destination is refilled before each spoiled call and compared afterwards, so a stray write is attributed to the case that caused it.

I considered simply adding more lines to the list of direct calls. Twelve rules times three functions would give 36 long argument lists in which a misplaced number is easy to overlook. The two signatures also differ, since ScalingGray takes the height twice and has two more constants. Small adapters that fill in the ignored arguments keep that difference in one place, and the table of spoiled fields then reads as the list of rules.

The comparison with quenpix::Scale has a different hole. Both destination buffers start with 0xA5 everywhere, and the whole buffers are compared. That catches an export that differs from the core, but the exports probably forward to the core, so a core that wrote into the padding would produce identical buffers. The interface promises that only the first dstWidth times bytes-per-pixel bytes of a row are written, so I check the bytes after each exported row directly against the fill value.

That check is worth more with wider padding. Today the 7-pixel grey destination has a stride of 8, which leaves a single spare byte per row, and the 4-pixel colour destination has a stride of 12 and none at all. With extra padding these become 12 and 20, which leaves 5 and 8 spare bytes. The padding on the source side varies too, so an export that derived a stride from the width instead of using its argument would read the wrong rows.

The same test always passes an adjoining row. Null is documented to repeat the band's last row, so I repeat the two calls that grow downwards without an adjoining row. Growing is where it matters, as the core interpolates towards that row only when enlarging. Both sides of the comparison must receive the same pointer, otherwise a correct export would look wrong.

In the ScalingGray test the destination is 4 pixels wide with a stride of 4, so an export that swapped those two arguments would still match. A destination stride of 8 separates them, while the source stride stays 12. The padding of the destination then takes part in the comparison with ScalingGrayByBand. Resetting the result to the fill value before the second call, instead of to zero, keeps the padding equal to the expected buffer and still removes the pixels from the first call.

For the geometry, the uneven ratio case goes from 3 to 7 both across and down, so using the column ratio for rows would not show there. I add a request with a 100 by 30 source and a 50 by 90 destination. Its clip covers relative columns 10 to 21 and rows 11 to 32. Columns become 20 to 42 and rows floor(11/3) = 3 to ceil(32/3) = 11. With the source origin (3, -7) that is {23, -4, 45, 4}, and counted from the bottom the rows are 19 to 27, which gives {23, 12, 45, 20}.

Two more geometry cases belong next to it. A destination of 50000 by 40000 is valid because sizes are unsigned, but it would turn negative if read as int16_t. A one-pixel clip at (9000, 8000) must give {9, 4, 10, 5}, or rows 15 to 16 from the bottom. A clip lying entirely below the destination must give an empty box at the origin (6, 9), not at zero. I also put a guard element on either side of the four result elements, so a write outside the rectangle fails in every case.

The loop over source and destination heights currently compares the two flags only with each other, so rows that are wrong in a mirrored way on both sides could pass. I compute the documented floor and ceiling from the clip cut to the destination. For srcH 7, dstH 3 and top -5, bottom is -4, so the overlap is empty and both edges must be 20. For top 1, bottom is 2, and the rows are 7/3 = 2 to ceil(14/3) = 5, offset by 20. Columns must also agree between the flags, and the null rectangle is tried with flag 1 as well as 0.

None of this asks for new behaviour. The expected values follow from the documented formulas, the documented list of refusals and the comparison with the core. All buffer sizes stay small, and the products in the row formula stay near 333 times 1000, far within an int. What remains to be confirmed is an actual run on the host and on 32-bit Windows, where the adapters also have to compile against the stdcall declarations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,9 @@
 }
 
 using Rect = std::array<int16_t, 4>;  // left, top, right, bottom
+
+// Fills the bytes that a call must leave alone.
+constexpr uint8_t kUntouched = 0xA5;
 
 // One request in plain numbers, with the answer expected for each flag. Right and bottom edges are
 // exclusive, both in the clip and in the results.
@@ -63,6 +67,11 @@
        40,
        {10, 5, 50, 25},
        {10, 35, 50, 55}},
+      // Columns [10, 21) doubled are [20, 42); rows [11, 32) at a third are [3, 11) of 30.
+      {"own ratio per axis", 3, -7, 100, 30, -10, 20, 50, 90, 0, 31, 11, 52, {23, -4, 45, 4}, {23, 12, 45, 20}},
+      // Sizes are unsigned: read as int16_t, both destination sizes would be negative.
+      {"huge destination", 0, 0, 50, 20, 0, 0, 50000, 40000, 9000, 8000, 9001, 8001, {9, 4, 10, 5}, {9, 15, 10, 16}},
+      {"clip below the destination", 6, 9, 10, 10, 0, 0, 20, 20, 0, 20, 20, 30, {6, 9, 6, 9}, {6, 9, 6, 9}},
       // 3 -> 7: floor(1 * 3/7) = 0, ceil(2 * 3/7) = 1.
       {"uneven ratio", 0, 0, 3, 3, 0, 0, 7, 7, 1, 1, 2, 2, {0, 0, 1, 1}, {0, 2, 1, 3}},
       {"clip larger than the destination gives the whole source",
@@ -106,19 +115,25 @@
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t flag : {0u, 1u}) {
-      // No case expects 111, so an element the call leaves unwritten fails the comparison.
-      Rect r{111, 111, 111, 111};
+      // No case expects 111, so an element the call leaves unwritten fails the comparison. The
+      // first and last elements lie outside the rectangle and must keep their 111.
+      std::array<int16_t, 6> guarded;
+      guarded.fill(111);
       EXPECT_EQ(GetScaleSrcByDst(Pack(c.srcX, c.srcY), Pack(c.srcW, c.srcH), Pack(c.dstX, c.dstY), Pack(c.dstW, c.dstH),
-                                 Pack(c.clipL, c.clipT), Pack(c.clipR, c.clipB), r.data(), flag),
+                                 Pack(c.clipL, c.clipT), Pack(c.clipR, c.clipB), guarded.data() + 1, flag),
                 1);
-      EXPECT_EQ(r, flag == 0 ? c.topDown : c.bottomUp) << "flag " << flag;
+      const Rect& want = flag == 0 ? c.topDown : c.bottomUp;
+      const std::array<int16_t, 6> expected{111, want[0], want[1], want[2], want[3], 111};
+      EXPECT_EQ(guarded, expected) << "flag " << flag;
     }
   }
 }
 
 // The other arguments describe a valid request, so the null rectangle alone must cause the 0.
 TEST(quenpixGetScaleSrcByDst, NullRectReturnsZero) {
-  EXPECT_EQ(GetScaleSrcByDst(0, Pack(10, 10), 0, Pack(20, 20), 0, Pack(20, 20), nullptr, 0), 0);
+  for (uint32_t flag : {0u, 1u}) {
+    EXPECT_EQ(GetScaleSrcByDst(0, Pack(10, 10), 0, Pack(20, 20), 0, Pack(20, 20), nullptr, flag), 0);
+  }
 }
 
 // Each destination band's covering rows, flipped back, must cover exactly
@@ -134,6 +149,14 @@
         GetScaleSrcByDst(Pack(0, 20), Pack(9, srcH), 0, Pack(9, dstH), Pack(0, top), Pack(9, bottom), down.data(), 0);
         GetScaleSrcByDst(Pack(0, 20), Pack(9, srcH), 0, Pack(9, dstH), Pack(0, top), Pack(9, bottom), up.data(), 1);
         ASSERT_EQ(down[3] - down[1], up[3] - up[1]);
+        ASSERT_EQ(down[0], up[0]);
+        ASSERT_EQ(down[2], up[2]);
+        // Both flags could be wrong in the same way, so the top-down rows are also held against the
+        // documented floor and ceiling of the clip cut to the destination.
+        const int cutTop = std::max(top, 0), cutBottom = std::min(bottom, dstH);
+        const bool empty = cutTop >= cutBottom;
+        ASSERT_EQ(down[1] - 20, empty ? 0 : cutTop * srcH / dstH);
+        ASSERT_EQ(down[3] - 20, empty ? 0 : (cutBottom * srcH + dstH - 1) / dstH);
         // An empty result has no rows to mirror, so only its height is compared.
         if (down[3] != down[1]) {
           // The source origin of 20 is an offset, not part of the flipped range, so it is taken
@@ -149,25 +172,37 @@
   struct Call {
     bool colour;
     uint32_t srcW, srcH, dstW, dstH;
+    size_t srcExtra, dstExtra;  // row padding beyond whole 4-byte words
+    bool following;             // whether the adjoining row is passed
   };
   // Shrinking, doubling and equal sizes, then one call that shrinks across while it grows down.
-  const Call calls[] = {{false, 13, 9, 7, 4}, {true, 13, 9, 26, 18}, {false, 5, 5, 5, 5}, {true, 11, 3, 4, 7}};
+  // The calls that grow down come with and without the adjoining row.
+  const Call calls[] = {{false, 13, 9, 7, 4, 0, 4, true},    {true, 13, 9, 26, 18, 8, 0, true},
+                        {true, 13, 9, 26, 18, 0, 12, false}, {false, 5, 5, 5, 5, 4, 8, true},
+                        {true, 11, 3, 4, 7, 4, 8, true},     {true, 11, 3, 4, 7, 0, 8, false}};
   for (const Call& c : calls) {
     const int bpp = c.colour ? 3 : 1;
-    const Bitmap src = RandomBitmap(c.srcW, c.srcH, bpp, c.srcW * c.dstH);
+    const Bitmap src = RandomBitmap(c.srcW, c.srcH, bpp, c.srcW * c.dstH, c.srcExtra);
     const Bitmap below = RandomBitmap(c.srcW, 1, bpp, 99);
-    Bitmap viaExport(c.dstW, c.dstH, bpp, 0, 0xA5);
+    const uint8_t* adjoining = c.following ? below.bytes.data() : nullptr;
+    Bitmap viaExport(c.dstW, c.dstH, bpp, c.dstExtra, kUntouched);
     // Both buffers start out with the same bytes, so comparing them whole also covers any padding
     // after the rows.
     Bitmap viaCore = viaExport;
     auto fn = c.colour ? ScalingColorByBand : ScalingGrayByBand;
     ASSERT_EQ(fn(src.bytes.data(), viaExport.bytes.data(), static_cast<uint32_t>(src.stride), c.srcW, c.srcH,
-                 static_cast<uint32_t>(viaExport.stride), c.dstW, c.dstH, 1, below.bytes.data()),
+                 static_cast<uint32_t>(viaExport.stride), c.dstW, c.dstH, 1, adjoining),
               1);
-    ASSERT_EQ(quenpix::Scale({src.bytes.data(), src.stride, c.srcW, c.srcH}, below.bytes.data(),
+    ASSERT_EQ(quenpix::Scale({src.bytes.data(), src.stride, c.srcW, c.srcH}, adjoining,
                              {viaCore.bytes.data(), viaCore.stride, c.dstW, c.dstH}, bpp),
               quenpix::Status::kOk);
     EXPECT_EQ(viaExport.bytes, viaCore.bytes);
+    // The core could overwrite the padding as well, so it is also checked on its own.
+    for (uint32_t y = 0; y < c.dstH; ++y) {
+      const uint8_t* row = viaExport.Row(y);
+      EXPECT_TRUE(std::all_of(row + c.dstW * bpp, row + viaExport.stride, [](uint8_t b) { return b == kUntouched; }))
+          << "row " << y;
+    }
   }
 }
 
@@ -175,39 +210,78 @@
 // and last three arguments hold.
 TEST(quenpixExports, ScalingGrayIgnoresItsExtraArguments) {
   const Bitmap src = RandomBitmap(9, 6, 1, 5);
-  Bitmap expected(4, 11, 1), got(4, 11, 1);
-  ASSERT_EQ(ScalingGrayByBand(src.bytes.data(), expected.bytes.data(), 12, 9, 6, 4, 4, 11, 1, nullptr), 1);
-  ASSERT_EQ(ScalingGray(src.bytes.data(), got.bytes.data(), 12, 9, 6, 6, 4, 4, 11, 1, 4, 0), 1);
+  // A destination stride of 8 for 4 pixels, so that stride and width cannot be swapped unnoticed.
+  Bitmap expected(4, 11, 1, 4, kUntouched), got(4, 11, 1, 4, kUntouched);
+  ASSERT_EQ(ScalingGrayByBand(src.bytes.data(), expected.bytes.data(), 12, 9, 6, 8, 4, 11, 1, nullptr), 1);
+  ASSERT_EQ(ScalingGray(src.bytes.data(), got.bytes.data(), 12, 9, 6, 6, 8, 4, 11, 1, 4, 0), 1);
   EXPECT_EQ(got.bytes, expected.bytes);
-  // Clears the first result, so the second call cannot pass on leftover pixels.
-  std::fill(got.bytes.begin(), got.bytes.end(), 0);
+  // Resets the first result, so the second call cannot pass on leftover pixels.
+  std::fill(got.bytes.begin(), got.bytes.end(), kUntouched);
   // Same image and sizes as before; only the sixth and the last three arguments change.
-  ASSERT_EQ(ScalingGray(src.bytes.data(), got.bytes.data(), 12, 9, 6, 999, 4, 4, 11, 7, 7, 7), 1);
+  ASSERT_EQ(ScalingGray(src.bytes.data(), got.bytes.data(), 12, 9, 6, 999, 8, 4, 11, 7, 7, 7), 1);
   EXPECT_EQ(got.bytes, expected.bytes);
 }
 
-// Each call breaks a rule that Scale checks and must return 0: strides shorter than a row, zero
-// sizes, null buffers and a width above kMaxSize.
+// Each rule that Scale checks is broken on its own, for each scaling export, in a request that
+// succeeds otherwise, so the broken rule alone must cause the 0.
 TEST(quenpixExports, RefuseBadCallsWithoutWriting) {
-  std::vector<uint8_t> src(4096, 9), dst(4096, 0xA5);
-  const std::vector<uint8_t> untouched = dst;
-  const uint8_t* s = src.data();
-  uint8_t* d = dst.data();
-  // Colour rows of 5 pixels need 15 bytes; grey rows of 5 need 5.
-  EXPECT_EQ(ScalingColorByBand(s, d, 12, 5, 4, 16, 5, 4, 1, nullptr), 0);
-  // This time the destination stride is the short one: 12 bytes for a row of 15.
-  EXPECT_EQ(ScalingColorByBand(s, d, 16, 5, 4, 12, 5, 4, 1, nullptr), 0);
-  EXPECT_EQ(ScalingGrayByBand(s, d, 4, 5, 4, 8, 5, 4, 1, nullptr), 0);
-  EXPECT_EQ(ScalingGrayByBand(s, d, 8, 5, 0, 8, 5, 4, 1, nullptr), 0);
-  EXPECT_EQ(ScalingGrayByBand(nullptr, d, 8, 5, 4, 8, 5, 4, 1, nullptr), 0);
-  EXPECT_EQ(ScalingColorByBand(s, nullptr, 16, 5, 4, 16, 5, 4, 1, nullptr), 0);
-  // The zero here is the destination width, which follows the destination stride in this argument
-  // list.
-  EXPECT_EQ(ScalingGray(s, d, 8, 5, 4, 4, 8, 0, 4, 1, 4, 0), 0);
-  EXPECT_EQ(ScalingGray(s, d, 8, 70000, 4, 4, 8, 5, 4, 1, 4, 0), 0);
-  // One comparison after all the calls is enough, since a write by any of them would still be
-  // visible.
-  EXPECT_EQ(dst, untouched);
+  struct Request {
+    const uint8_t* src;
+    uint8_t* dst;
+    uint32_t srcStride, srcW, srcH, dstStride, dstW, dstH;
+  };
+  struct Export {
+    const char* name;
+    uint32_t bpp;
+    int32_t (*call)(const Request& r);
+  };
+  const Export exports[] = {
+      {"ScalingGrayByBand", 1, [](const Request& r) {
+         return ScalingGrayByBand(r.src, r.dst, r.srcStride, r.srcW, r.srcH, r.dstStride, r.dstW, r.dstH, 1, nullptr);
+       }},
+      {"ScalingColorByBand", 3, [](const Request& r) {
+         return ScalingColorByBand(r.src, r.dst, r.srcStride, r.srcW, r.srcH, r.dstStride, r.dstW, r.dstH, 1, nullptr);
+       }},
+      {"ScalingGray", 1, [](const Request& r) {
+         return ScalingGray(r.src, r.dst, r.srcStride, r.srcW, r.srcH, r.srcH, r.dstStride, r.dstW, r.dstH, 1, 4, 0);
+       }},
+  };
+  // Cut to 16 bits this is 5, the valid size, so narrowing before the check would show.
+  static constexpr uint32_t kTooLarge = 0x10005;
+  struct Fault {
+    const char* name;
+    void (*apply)(Request& r, uint32_t bpp);
+  };
+  const Fault faults[] = {
+      {"null source", [](Request& r, uint32_t) { r.src = nullptr; }},
+      {"null destination", [](Request& r, uint32_t) { r.dst = nullptr; }},
+      {"zero source width", [](Request& r, uint32_t) { r.srcW = 0; }},
+      {"zero source height", [](Request& r, uint32_t) { r.srcH = 0; }},
+      {"zero destination width", [](Request& r, uint32_t) { r.dstW = 0; }},
+      {"zero destination height", [](Request& r, uint32_t) { r.dstH = 0; }},
+      // The stride grows with the width, or it would be too short and cause the refusal itself.
+      {"source too wide", [](Request& r, uint32_t bpp) { r.srcStride = (r.srcW = kTooLarge) * bpp; }},
+      {"source too high", [](Request& r, uint32_t) { r.srcH = kTooLarge; }},
+      {"destination too wide", [](Request& r, uint32_t bpp) { r.dstStride = (r.dstW = kTooLarge) * bpp; }},
+      {"destination too high", [](Request& r, uint32_t) { r.dstH = kTooLarge; }},
+      {"source stride one byte short", [](Request& r, uint32_t) { --r.srcStride; }},
+      {"destination stride one byte short", [](Request& r, uint32_t) { --r.dstStride; }},
+  };
+  const std::vector<uint8_t> src(4096, 9), untouched(4096, kUntouched);
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> dst = untouched;
+    const Request valid{src.data(), dst.data(), 5 * e.bpp, 5, 5, 5 * e.bpp, 5, 5};
+    ASSERT_EQ(e.call(valid), 1);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      std::fill(dst.begin(), dst.end(), kUntouched);
+      Request r = valid;
+      fault.apply(r, e.bpp);
+      EXPECT_EQ(e.call(r), 0);
+      EXPECT_EQ(dst, untouched);
+    }
+  }
 }
 
 }  // namespace
